When addSheet() gets no texture name, it should find the texture for more sheets. Some packers keep the texture's name inside a "target" dictionary in the metadata, with its extension under a separate key. That name is ignored today, so such a sheet loads only if its picture happens to share the plist's name. The "target" name should be used when the metadata gives no name directly. Also, a sheet whose named texture does not exist should use the picture with the plist's own name, if there is one. A texture passed by the caller must still be taken as given.

The metadata lookup in parseSheet() tries two keys, "realTextureFileName" and "textureFileName", both directly in the metadata dictionary. If neither has text, sheet.textureFile stays empty, and addSheet() derives the path from the plist's own name with ".png". A sheet that puts its texture under a nested "target" dictionary therefore looks the same as a sheet that names no texture at all. Nothing tells the user that a name was present and was not used.

Take "ui/menu.plist" whose metadata has a "target" with textureFileName "menu_atlas" and textureFileExtension ".png". Today textureFile is empty and the path becomes "ui/menu.png", which is the wrong picture or no picture. With the nested lookup, textureFile becomes "menu_atlas.png" and the path becomes "ui/menu_atlas.png". I keep the two direct keys first and in their present order, so a sheet that already names its texture there still yields the same textureFile.

The nested name needs some care because its extension is a separate value. I accept the extension with or without its leading dot, and I do not append it when the name already ends with it, so "menu.png" with "png" stays "menu.png". If the extension is missing or empty, a name that has a dot after its last slash is left alone, and any other name gets ".png". That matches the extension addSheet() already assumes for the plist's own name. I search for the dot only after the folder part, so that "v1.2/menu" still counts as having no extension.

Reading the nested name brings a compatibility risk. A sheet with a stale "target" name, perhaps because its files were renamed after packing, loads today precisely because that name is ignored and the plist's own name is right. If I only added the lookup, that sheet would stop loading. So addSheet() also has to check whether the named texture is there, and use the same-name picture when it is not. AssetStage.cpp calls addSheet("data_item2.plist") without a texture, so this path is in real use.

That check helps the direct keys as well. Suppose "ui/menu.plist" has textureFileName "packed.png", only "ui/menu.png" exists, and no texture is cached under "ui/packed.png". Today the path is "ui/packed.png", and the load cannot find a file. Under the new rule the path becomes "ui/menu.png". This is a visible difference for callers who leave the texture out, and I think it is the useful one, because the picture beside the plist is already the accepted default when the metadata is silent.

I switch only when the same-name picture exists. If both files are missing, the path stays the one the plist names, so the load still gets the name the author wrote. I also ask TextureCache::find() before testing the disk, because TextureCache::add() can keep a texture under a name that has no file. A named texture that exists but does not decode is not replaced: that is a damaged asset, and swapping in another picture would hide it.

I considered doing the existence check in parseSheet(), next to the lookup. That function works on XML text that is handed to it, and tests call it with names such as "x.plist" that probably have no file behind them. Keeping the disk check in addSheet() leaves textureFile dependent on the metadata alone. The choice sits inside the branch for an empty textureFile argument, so calls such as addSheet("img_icon.plist", "img_icon.png") keep the texture they pass.

Tests can pin the name rules through parseSheet(): the joined extension with and without its dot, a name that already carries it, a missing extension, and a direct key taking precedence over "target". For addSheet(), small sheets on disk should cover a nested name that differs from the plist's, a named texture that is absent beside an existing same-name picture, and both files absent. One more case should register a texture through TextureCache::add() under the named path and check that the same-name picture does not displace it.

@@ -35,6 +35,12 @@
   return nullptr;
 }
 
+// The text of the value under that key; empty when the key is missing.
+std::string dictText(const XmlElement* dict, const char* name) {
+  const XmlElement* node = dictValue(dict, name);
+  return node ? node->text : std::string();
+}
+
 // False for null too, so a missing element and one of the wrong kind take the same path.
 bool isNamed(const XmlElement* element, const char* name) {
   return element && element->name == name;
@@ -146,6 +152,31 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The texture's file name as the metadata gives it; empty when it gives none.
+std::string textureName(const XmlElement* metadata) {
+  // Order matters: the first name that is present and not empty wins, so "realTextureFileName"
+  // takes precedence.
+  for (const char* key : {"realTextureFileName", "textureFileName"}) {
+    const std::string direct = dictText(metadata, key);
+    if (!direct.empty()) return direct;
+  }
+  // Some packers nest the name in a "target" dictionary and keep its extension apart.
+  const XmlElement* target = dictValue(metadata, "target");
+  const std::string name = dictText(target, "textureFileName");
+  if (name.empty()) return name;
+  std::string extension = dictText(target, "textureFileExtension");
+  if (extension.empty()) {
+    // Only a dot after the folder part counts: "v1.2/menu" has no extension.
+    if (name.find('.', directoryOf(name).size()) != std::string::npos) return name;
+    extension = ".png";
+  }
+  if (extension[0] != '.') extension.insert(0, 1, '.');
+  const bool complete =
+      name.size() >= extension.size() &&
+      name.compare(name.size() - extension.size(), std::string::npos, extension) == 0;
+  return complete ? name : name + extension;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -189,15 +220,7 @@
     log("plist '%s': unsupported format %d", plistFile.c_str(), sheet.format);
     return sheet;
   }
-  // Order matters: the first name that is present and not empty wins, so "realTextureFileName"
-  // takes precedence.
-  for (const char* key : {"realTextureFileName", "textureFileName"}) {
-    const XmlElement* node = dictValue(metadata, key);
-    if (node && !node->text.empty()) {
-      sheet.textureFile = node->text;
-      break;
-    }
-  }
+  sheet.textureFile = textureName(metadata);
 
   const std::vector<XmlElement>& items = frames->children;
   // Each frame takes two children, its key and its dict, hence half the count. Checked before the
@@ -251,13 +274,17 @@
 
   std::string texturePath = textureFile;
   if (texturePath.empty()) {
-    if (!sheet.textureFile.empty()) {
-      texturePath = directoryOf(plistFile) + sheet.textureFile;
-    } else {
-      const size_t dot = plistFile.rfind('.');
-      // "ui/menu.plist" becomes "ui/menu.png"; with no dot at all, substr() takes the whole name
-      // and ".png" is added to it.
-      texturePath = plistFile.substr(0, dot) + ".png";
+    const FileUtils& files = FileUtils::getInstance();
+    const size_t dot = plistFile.rfind('.');
+    // "ui/menu.plist" becomes "ui/menu.png"; with no dot at all, substr() takes the whole name
+    // and ".png" is added to it.
+    const std::string sameName = plistFile.substr(0, dot) + ".png";
+    texturePath = sheet.textureFile.empty() ? sameName : directoryOf(plistFile) + sheet.textureFile;
+    // The plist may name a picture that was renamed since. The cache is asked first, as it can
+    // hold a texture that has no file. With both files missing the plist's name stands.
+    if (!TextureCache::getInstance().find(texturePath) && !files.exists(texturePath) &&
+        files.exists(sameName)) {
+      texturePath = sameName;
     }
   }
   // Done before either map is touched, so a texture that fails to load leaves the cache as it was.
